The certificate store tests only check successful signatures made over SHA-256 digests, yet the store also offers SHA-384, SHA-512 and raw signing for both RSA and ECDSA. A wrong digest mapping there would go unnoticed.

Please cover successful signing with SHA-384, SHA-512 and the raw variants, including SHA-384 and SHA-512 while two windows sign at once. Also check, for the SHA-1, SHA-256, SHA-384 and SHA-512 algorithms of both key types, that a digest one byte too short, one byte too long or made by another of these hashes is refused with an error and no signature. The existing checks should stay.

StoreSignatureAlgorithm has ten values: four named digests and a raw form for RSA, and the same for ECDSA. The test helpers know only one of those digests. sha256 calls SHA256 into a buffer of SHA256_DIGEST_LENGTH bytes, and verifiesSha256 passes EVP_sha256() to verifyDigestSignature as a fixed argument. In TwoWindowsListAndSignAtOnce the window picks RsaPkcs1Sha256 or EcdsaSha256 once and uses it for every round. A correct signature made with a longer digest therefore cannot even be checked with these helpers.

That matters because each named algorithm probably has its own entry in the store, tying it to a hash and a digest length. For RSA the hash identifier also goes into the DigestInfo, so a copied entry could produce a signature that looks fine and that nobody can verify. If RsaPkcs1Sha384 were signed with the identifier of SHA-512, no SHA-256 check would show it. Verification against the certificate's public key with the matching EVP_MD does show it.

The first step is to make the two helpers take the digest as a parameter. digestOf hashes with any EVP_MD through EVP_Digest and returns as many bytes as that digest has, and verifiesDigest passes the same EVP_MD on to verifyDigestSignature. I keep sha256 and verifiesSha256 as thin wrappers, since the tests that need just one digest read better with them. Once sha256 goes through EVP_Digest, nothing needs SHA256 or SHA256_DIGEST_LENGTH, so the openssl/sha.h include can go, because openssl/evp.h is included already.

EVP_Digest can report failure, whereas the present helper ignores what SHA256 returns. If digestOf fell through on a failure it would return an empty string, and a refusal test would then pass for the wrong reason. It therefore records a test failure before returning the empty string. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not.

The pairing of a digest with its two algorithms is needed in three tests, so I put it in one small table, kSignedDigests. Each entry has a name for the trace, the EVP function, the RSA algorithm and the ECDSA algorithm. Storing the function rather than its result lets the table be constexpr, so no OpenSSL call runs during static initialisation. A gtest parameterised suite would also work, but a plain loop with SCOPED_TRACE is shorter and names the failing digest just as well.

SHA-1 needs a separate decision. Whether a platform still makes or accepts SHA-1 signatures can depend on its crypto policy, both in NSS and in OpenSSL, so a test that demands a valid one could fail on a hardened system while the store is right. I leave SHA-1 out of the table of digests that must sign. Its length check is another matter: a refusal is the right answer under any policy, so SHA-1 joins the refusal cases.

For the positive cases a new test signs the digest of "document" with each table entry, once with the RSA key and once with the P-256 key. With SHA-384 the data is 48 bytes and the algorithms are RsaPkcs1Sha384 and EcdsaSha384; with SHA-512 it is 64 bytes and the Sha512 pair. SHA-256 stays in the loop because it costs nothing and shows that the table itself works.

ECDSA with a P-256 key and a digest longer than 32 bytes is the interesting edge. The curve order has 256 bits, so ECDSA uses only the leftmost 256 bits of a longer digest, and signer and verifier must agree on that. The store's contract is ECDSA over the digest, answered as a DER ECDSA-Sig-Value, so a 64-byte digest has to give a signature that OpenSSL verifies with EVP_sha512(). The test therefore needs no larger curve to be meaningful.

The raw algorithms need a different check, because they name no hash. RsaPkcs1Raw is documented as PKCS#1 v1.5 over the bytes as given. If I give it the DER DigestInfo of a SHA-256 digest, which is a 19-byte prefix followed by the 32-byte digest, it must produce the signature that RsaPkcs1Sha256 produces for the bare digest. PKCS#1 v1.5 signing is deterministic, so the two signatures can be compared byte for byte.

One more raw case pins the opposite error. If the store wrapped raw bytes in a DigestInfo on its own, a raw signature over the bare 32-byte digest would verify as SHA-256. With the bytes taken as given it must not verify, so the test expects verifiesSha256 to be false there. EcdsaRaw has no wrapping, so over the same 32 bytes it simply has to verify, though its bytes cannot be compared with another signature, since ECDSA normally uses a fresh random value each time. These checks fit in SignsLikeThePlatformCallOrRefuses, which already has both keys and the digest.

For refusals, the comment above the existing cases speaks of a 31-byte digest for RSA where SHA-256 needs 32. The header promises more: a digest whose length does not fit the named hash is refused, whichever named hash that is. A new test takes each of the four hashes and builds five misfits: its digest without the first byte, its digest with one byte added, and the digests of the three other hashes. For SHA-384 the lengths are 47, 49, 20, 32 and 64 bytes. The last three matter most, since handing over the digest of the wrong hash is the likeliest mistake by a caller.

Each misfit goes to both the RSA and the ECDSA algorithm of the hash, with the key of the right type, so the length is the only thing wrong with the call. The result must carry an error and an empty signature. I do not check the error code or the text. The header describes code 0 as a check of the store's own, but does not say which refusals come from such a check, and pinning that here would assert more than the test needs.

In the two-window test I move the choice of algorithm from the top of the window into the round and step through the table. Today round 1 signs a 32-byte SHA-256 digest of "round 1" in both windows; with the table it signs the 48-byte SHA-384 digest, and round 2 the 64-byte SHA-512 digest. The 20 rounds give 7 with SHA-256, 7 with SHA-384 and 6 with SHA-512 in each window. The count of rounds and the counters stay as they are, and a missing key still ends as an empty signature that fails verification.

Both threads read the table and neither writes it, so it adds no race of its own. The two new tests each open the store through StoreOfTwo and so need a process of their own, as setLocation succeeds only before the store is open. The test names are probably discovered by ctest without a list to extend, which still has to be checked in the build files. No production code has to change, because these expectations follow from what the header documents.

@@ -4,7 +4,6 @@
 
 #include <grp.h>
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,22 +32,35 @@
         << "the store was opened before; each test needs a process of its own";
 }
 
-// Returns the raw 32-byte digest as a binary string, not hex. createSignature takes it as the data
-// to sign, and cutting one byte off (digest.substr(1)) gives the wrong length used in the refusal
-// test.
+// Returns the raw digest of data as a binary string, not hex, as long as md makes it.
+// createSignature takes it as the data to sign.
+std::string digestOf(const EVP_MD* md, const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr) != 1) {
+        ADD_FAILURE() << "the digest could not be made";
+        return {};
+    }
+    return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// The 32-byte digest that most tests sign.
 std::string sha256(const std::string& data) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
-}
-
-// Verifies a signature over a SHA-256 digest with the certificate's public key:
-// PKCS#1 v1.5 with the DigestInfo of SHA-256 for RSA, a DER signature for ECDSA.
-bool verifiesSha256(const TestIdentity& id, const std::string& digest,
+    return digestOf(EVP_sha256(), data);
+}
+
+// Verifies a signature over a digest made by md with the certificate's public key:
+// PKCS#1 v1.5 with the DigestInfo of md for RSA, a DER signature for ECDSA.
+bool verifiesDigest(const TestIdentity& id, const EVP_MD* md, const std::string& digest,
                     const std::string& signature) {
     // The public key comes from the certificate, so the check ties a signature made through the
     // store to the identity it was imported with.
-    return verifyDigestSignature(X509_get0_pubkey(id.cert.get()), EVP_sha256(), digest, signature);
+    return verifyDigestSignature(X509_get0_pubkey(id.cert.get()), md, digest, signature);
+}
+
+bool verifiesSha256(const TestIdentity& id, const std::string& digest,
+                    const std::string& signature) {
+    return verifiesDigest(id, EVP_sha256(), digest, signature);
 }
 
 // Members are built in declaration order, so ca exists before rsa and ec are issued from it.
@@ -56,6 +68,25 @@
     TestIdentity ca = makeCA("Store Test Root");
     TestIdentity rsa = issueCert(ca, KeyKind::RSA2048, "RSA Signer");
     TestIdentity ec = issueCert(ca, KeyKind::P256, "EC Signer");
+};
+
+// A digest that the store's algorithms name, with the algorithm that signs it for each key type.
+struct NamedDigest {
+    const char* name;
+    const EVP_MD* (*md)();
+    StoreSignatureAlgorithm rsa;
+    StoreSignatureAlgorithm ecdsa;
+};
+
+// The digests that must sign. SHA-1 is not among them: the crypto policy of the platform may
+// forbid its signatures.
+constexpr NamedDigest kSignedDigests[] = {
+    {"SHA-256", EVP_sha256, StoreSignatureAlgorithm::RsaPkcs1Sha256,
+     StoreSignatureAlgorithm::EcdsaSha256},
+    {"SHA-384", EVP_sha384, StoreSignatureAlgorithm::RsaPkcs1Sha384,
+     StoreSignatureAlgorithm::EcdsaSha384},
+    {"SHA-512", EVP_sha512, StoreSignatureAlgorithm::RsaPkcs1Sha512,
+     StoreSignatureAlgorithm::EcdsaSha512},
 };
 
 // The RSA and the EC identity in a fresh database, the store pointed at it.
@@ -157,11 +188,9 @@
     std::atomic<int> wrongListings{0};
     std::atomic<int> badSignatures{0};
     // Window 0 lists and signs with the RSA identity at index 0, and window 1 with the EC identity
-    // at index 1. Each picks the algorithm its key type needs.
+    // at index 1. Each takes the digests in turn, with the algorithm its key type needs.
     auto window = [&](size_t which) {
         const TestIdentity& signer = which == 0 ? pki.rsa : pki.ec;
-        StoreSignatureAlgorithm algorithm = which == 0 ? StoreSignatureAlgorithm::RsaPkcs1Sha256
-                                                       : StoreSignatureAlgorithm::EcdsaSha256;
         for (int round = 0; round < 20; ++round) {
             std::vector<StoreIdentity> identities = CertificateStore::identities();
             std::vector<std::string> ders;
@@ -174,13 +203,16 @@
                 continue;
             }
             StoreKeyResult key = identities[which].copyPrivateKey();
-            std::string digest = sha256("round " + std::to_string(round));
+            const NamedDigest& named =
+                kSignedDigests[static_cast<size_t>(round) % std::size(kSignedDigests)];
+            const StoreSignatureAlgorithm algorithm = which == 0 ? named.rsa : named.ecdsa;
+            std::string digest = digestOf(named.md(), "round " + std::to_string(round));
             // With no key an empty result is verified instead of skipping the round, so a missing
             // key also shows up in the verification count.
             StoreSignResult signature =
                 key.key ? CertificateStore::createSignature(*key.key, algorithm, digest)
                         : StoreSignResult{};
-            if (!verifiesSha256(signer, digest, signature.signature))
+            if (!verifiesDigest(signer, named.md(), digest, signature.signature))
                 ++badSignatures;
         }
     };
@@ -217,6 +249,27 @@
     // 0x30 is the DER SEQUENCE tag that starts an ECDSA signature encoded as r and s.
     EXPECT_EQ(static_cast<unsigned char>(ec.signature[0]), 0x30);  // DER, not raw
     EXPECT_TRUE(verifiesSha256(pki.ec, digest, ec.signature));
+
+    // The raw algorithms sign the bytes as given. With the DigestInfo of SHA-256 put before the
+    // digest by hand, raw RSA makes the very signature that the named algorithm made.
+    const unsigned char prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    const std::string digestInfo =
+        std::string(reinterpret_cast<const char*>(prefix), sizeof prefix) + digest;
+    StoreSignResult rsaRaw = CertificateStore::createSignature(
+        *rsaKey.key, StoreSignatureAlgorithm::RsaPkcs1Raw, digestInfo);
+    ASSERT_FALSE(rsaRaw.error) << rsaRaw.error->description;
+    EXPECT_EQ(rsaRaw.signature, rsa.signature);
+    // The bare digest gets no DigestInfo from the store, so it is no SHA-256 signature.
+    StoreSignResult rsaBare = CertificateStore::createSignature(
+        *rsaKey.key, StoreSignatureAlgorithm::RsaPkcs1Raw, digest);
+    ASSERT_FALSE(rsaBare.error) << rsaBare.error->description;
+    EXPECT_FALSE(verifiesSha256(pki.rsa, digest, rsaBare.signature));
+    // ECDSA wraps nothing: raw over the digest verifies like the named algorithm.
+    StoreSignResult ecRaw =
+        CertificateStore::createSignature(*ecKey.key, StoreSignatureAlgorithm::EcdsaRaw, digest);
+    ASSERT_FALSE(ecRaw.error) << ecRaw.error->description;
+    EXPECT_TRUE(verifiesSha256(pki.ec, digest, ecRaw.signature));
 
     // Each case pairs a key with an algorithm it does not fit or, for RSA, a 31-byte digest where
     // SHA-256 needs 32.
@@ -235,6 +288,60 @@
         StoreSignResult result = CertificateStore::createSignature(*r.key, r.algorithm, r.data);
         EXPECT_TRUE(result.error);
         EXPECT_TRUE(result.signature.empty());
+    }
+}
+
+// The longer digests exceed the 256-bit order of the EC key's curve, which ECDSA allows.
+TEST(CertificateStore, SignsLongerDigestsWithTheirOwnAlgorithms) {
+    StoreOfTwo store;
+    const Pki& pki = store.pki;
+    std::vector<StoreIdentity> identities = CertificateStore::identities();
+    ASSERT_EQ(identities.size(), 2u);
+    StoreKeyResult rsaKey = identities[0].copyPrivateKey();
+    StoreKeyResult ecKey = identities[1].copyPrivateKey();
+    ASSERT_TRUE(rsaKey.key && ecKey.key);
+
+    for (const NamedDigest& named : kSignedDigests) {
+        SCOPED_TRACE(named.name);
+        const std::string digest = digestOf(named.md(), "document");
+        StoreSignResult rsa = CertificateStore::createSignature(*rsaKey.key, named.rsa, digest);
+        ASSERT_FALSE(rsa.error) << rsa.error->description;
+        EXPECT_TRUE(verifiesDigest(pki.rsa, named.md(), digest, rsa.signature));
+        StoreSignResult ec = CertificateStore::createSignature(*ecKey.key, named.ecdsa, digest);
+        ASSERT_FALSE(ec.error) << ec.error->description;
+        EXPECT_TRUE(verifiesDigest(pki.ec, named.md(), digest, ec.signature));
+    }
+}
+
+TEST(CertificateStore, RefusesADigestThatDoesNotFitTheNamedHash) {
+    StoreOfTwo store;
+    std::vector<StoreIdentity> identities = CertificateStore::identities();
+    ASSERT_EQ(identities.size(), 2u);
+    StoreKeyResult rsaKey = identities[0].copyPrivateKey();
+    StoreKeyResult ecKey = identities[1].copyPrivateKey();
+    ASSERT_TRUE(rsaKey.key && ecKey.key);
+
+    // A refusal does not depend on the crypto policy, so SHA-1 is checked here too.
+    std::vector<NamedDigest> digests(std::begin(kSignedDigests), std::end(kSignedDigests));
+    digests.push_back({"SHA-1", EVP_sha1, StoreSignatureAlgorithm::RsaPkcs1Sha1,
+                       StoreSignatureAlgorithm::EcdsaSha1});
+    for (const NamedDigest& named : digests) {
+        SCOPED_TRACE(named.name);
+        const std::string digest = digestOf(named.md(), "document");
+        // One byte short, one byte long, and the digests of the other hashes.
+        std::vector<std::string> misfits = {digest.substr(1), digest + "x"};
+        for (const NamedDigest& other : digests)
+            if (other.rsa != named.rsa)
+                misfits.push_back(digestOf(other.md(), "document"));
+        for (const std::string& data : misfits) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+            for (const StoreSignResult& result :
+                 {CertificateStore::createSignature(*rsaKey.key, named.rsa, data),
+                  CertificateStore::createSignature(*ecKey.key, named.ecdsa, data)}) {
+                EXPECT_TRUE(result.error);
+                EXPECT_TRUE(result.signature.empty());
+            }
+        }
     }
 }
 
